An object key part can be longer than the 255 bytes that common file systems allow for one name. Today such a part passes through at full length, so the download cannot create its file or folder. Local names should stay within 255 bytes, including when a number or a leading underscore is added. A shortened name should keep an ordinary short extension, and UTF-8 text should not be cut inside a character. Different objects whose shortened names coincide must still get separate paths. Names that already fit must come out exactly as today.

`sanitizeLocalName` is supposed to return something the local disk accepts. It replaces refused bytes, masks trailing dots and spaces, and puts an underscore in front of reserved device names. It never looks at the length. Object storage allows keys of up to 1024 bytes, and a key can use nearly all of that in one part between slashes. Common file systems stop at 255 bytes, or 255 characters, per path component. A longer part therefore yields a path that cannot be created.

Two places also make a name longer. The reserved-name step inserts one character at the front, so a name of exactly 255 bytes becomes 256. `uniqueName` builds stem, then " (n)", then extension, with no bound on the sum, so a name that fits can stop fitting once it needs a number. Limiting the length only on entry to `sanitizeLocalName` would leave both of these cases broken.

I want one rule for fitting a name, used by both functions. A helper, `fitName`, takes a name and a suffix, puts the suffix between stem and extension, and shortens the stem if the total exceeds 255 bytes. `sanitizeLocalName` calls it with an empty suffix and `uniqueName` calls it with the number. The split at the last dot, with its exception for a leading dot, moves from `uniqueName` into `splitExtension`. The two callers then cannot disagree about what an extension is.

The stem is the right part to shorten, because the extension decides which program opens the file. Still, the text after the last dot is not always an extension. A long title with a full stop near its start would have an "extension" of hundreds of bytes, and preserving that could leave no room for the stem. So when a name is too long and its extension exceeds 32 bytes including the dot, I treat the whole name as stem and cut it at the end. That test runs only for names over the limit, so a short name with an odd long extension is numbered exactly as it is now.

I count bytes and not characters. Some file systems limit UTF-8 bytes and others limit UTF-16 units, but a UTF-8 string never has fewer bytes than it has UTF-16 units. A name of at most 255 bytes therefore satisfies both. The price is that a long name in a non-Latin script is cut somewhat earlier than a file system counting UTF-16 units would require.

A cut by bytes can land inside a multi-byte character and leave invalid UTF-8, which some systems reject. `cutUtf8` looks at the first byte that would be dropped. If that is a continuation byte, it steps left until it finds the first byte of the character, and the whole character goes. In valid UTF-8 this takes at most three steps. If there is still no first byte after that, the text is not UTF-8, and cutting at the limit is better than walking back through the whole name. A combining accent may still be separated from its letter, which looks slightly odd but is a valid name.

The order of steps in `sanitizeLocalName` matters. A cut can expose a dot or a space at the end, so shortening has to come before trailing characters are masked. Take 254 times "a", then a dot, then fifty times "b". The extension is 51 bytes, so the whole name is cut at 255 bytes and ends in the dot, which then becomes an underscore. Masking replaces bytes one for one and cannot make the name too long again.

The reserved check has to stay after the masking, because "con." currently becomes "con_" and then needs no underscore in front. Moving the check earlier would change that result. When the underscore is added, I fit and mask once more. For example, "nul." followed by 247 times "x" and ".log" is 255 bytes, and the present code returns 256. The new code returns "_nul.", 246 times "x" and ".log", which is 255. For a short reserved name the second pass changes nothing beyond the underscore.

Consider a key whose file name is 300 times "a" plus ".jpg". The present code returns all 304 bytes. The new code returns 251 times "a" plus ".jpg", exactly 255 bytes. For a file name of 100 three-byte characters plus ".txt", the stem may have 251 bytes, but that position falls inside the 84th character. The cut moves back to 249 bytes, which gives 83 whole characters plus ".txt", 253 bytes in total.

Shortening makes different keys coincide, and that is where `uniqueName` matters. Suppose the same batch also has a file named 300 times "a", then "b.jpg", in the same folder. It is shortened to the same 255 bytes, and the insertion into `used_` fails. With the number added, the stem is cut to 247 bytes, so the result is 247 times "a", then " (2).jpg", again 255 bytes. The number is never cut, so each turn of the loop tries a different candidate and the search still ends. A hash of the dropped text would avoid the collision as well, but numbering already exists here and reads better.

Folders need no separate treatment. `mapComponents` looks up the unaltered remote path in `dirs_`, so two long folder names that share their beginning remain two entries, and the second gets a number. A repeated folder still finds its first local name. I only extend the comment there, because the use of the remote path as key now matters for shortened names too.

`sanitizeLocalName` is also used to propose a name in the save dialog and to build the path of a preview file, so both get the shorter name for long objects. No signature changes. I limit each component and not the whole path, since the map works with relative paths and does not know the destination folder. If the transfer code appends a temporary suffix while downloading, a full-length name could still be too long at that moment; that has to be checked there. I do not lower the limit for it, because that would rename files that fit today.

Tests should pin down the boundary: a plain name of 255 bytes comes back unchanged, and one of 256 bytes is shortened with its extension intact. Others should cover the multi-byte cut, the overlong extension with an exposed trailing dot, and the 255-byte reserved name. For `LocalNameMap`, two long files and two long folders with a common beginning should get different paths, with every component at most 255 bytes. The present expectations, such as "Photos (2)", should hold without modification.

@@ -3,11 +3,16 @@
  * key is split at its slashes, each part goes through sanitizeLocalName, and uniqueName then
  * reserves the joined path in used_. Folders are remembered in dirs_ so that later keys land in
  * the same place, which means one LocalNameMap has to serve a whole download.
+ *
+ * Keys may have parts longer than a disk allows for one name. fitName shortens those, both in
+ * sanitizeLocalName and when uniqueName adds a number, so no part of a local path exceeds
+ * kMaxNameBytes.
  */
 #include "s3/transfer/S3LocalNames.h"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace ovrin::s3 {
 namespace {
@@ -18,6 +23,14 @@
     "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
 };
+
+// The longest file or folder name that common file systems accept. Some count UTF-8 bytes and some
+// UTF-16 units; a name never has more units than bytes, so counting bytes suits both.
+constexpr size_t kMaxNameBytes = 255;
+
+// The longest extension, dot included, that is kept when a name has to be shortened. Anything
+// longer is more likely a sentence with a dot in it than a file type.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through unchanged.
 std::string lowerAscii(std::string text) {
@@ -61,6 +74,51 @@
     return parts;
 }
 
+// True for every byte of a multi-byte UTF-8 character except its first.
+bool isContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Keeps at most `limit` bytes. A UTF-8 character that straddles the limit is dropped whole.
+std::string cutUtf8(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[limit] is the first byte to go, and its character starts at most three bytes before it.
+    // If no start is found there, the text is not UTF-8 and is simply cut at the limit.
+    for (size_t back = 0; back < 4 && back <= limit; ++back) {
+        const size_t end = limit - back;
+        if (!isContinuationByte(static_cast<unsigned char>(text[end]))) return text.substr(0, end);
+    }
+    return text.substr(0, limit);
+}
+
+// Returns the stem and the extension with its dot. A leading dot starts a hidden name, not an
+// extension, so ".env" is all stem.
+std::pair<std::string, std::string> splitExtension(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+// Puts the suffix between stem and extension and shortens the stem if the result would exceed
+// kMaxNameBytes. The suffix is never cut, so different suffixes always give different names.
+std::string fitName(const std::string& name, const std::string& suffix) {
+    auto [stem, extension] = splitExtension(name);
+    if (stem.size() + suffix.size() + extension.size() > kMaxNameBytes) {
+        if (extension.size() > kMaxExtensionBytes) {
+            stem += extension;
+            extension.clear();
+        }
+        stem = cutUtf8(stem, kMaxNameBytes - suffix.size() - extension.size());
+    }
+    return stem + suffix + extension;
+}
+
+// Some systems drop trailing dots and spaces, which could make two names one. "notes. " becomes
+// "notes__".
+void maskTrailing(std::string& name) {
+    for (auto it = name.rbegin(); it != name.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
+}
+
 std::string joinLocal(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
@@ -72,10 +130,14 @@
     std::string out = name;
     for (char& c : out)
         if (isRefusedByte(static_cast<unsigned char>(c))) c = '_';
-    // Some systems drop trailing dots and spaces, which could make two names one. "notes. "
-    // becomes "notes__".
-    for (auto it = out.rbegin(); it != out.rend() && (*it == '.' || *it == ' '); ++it) *it = '_';
-    if (isReserved(out)) out.insert(out.begin(), '_');
+    // Shortened before masking, because a cut can leave a dot or a space at the end.
+    out = fitName(out, "");
+    maskTrailing(out);
+    if (isReserved(out)) {
+        // The underscore can push a name of full length over the limit, so both steps run again.
+        out = fitName("_" + out, "");
+        maskTrailing(out);
+    }
     // Nothing above leaves a separator, but the name is about to become a path component, so make sure of it.
     const size_t slash = out.find_last_of('/');
     if (slash != std::string::npos) out.erase(0, slash + 1);
@@ -106,7 +168,8 @@
         remote += component;
         remote += '/';
         // Looked up by the unaltered remote path, so a repeated folder gets its first local name
-        // back, while "a:b" and "a?b" become "a_b" and "a_b (2)".
+        // back, while "a:b" and "a?b" become "a_b" and "a_b (2)". Long folder names that are equal
+        // once shortened stay apart in the same way.
         auto it = dirs_.find(remote);
         if (it == dirs_.end()) it = dirs_.emplace(remote, uniqueName(local, sanitizeLocalName(component))).first;
         local = it->second;
@@ -120,13 +183,10 @@
     // "README (2).txt". Files are not remembered by key, so mapping the same file twice also
     // yields a numbered name.
     if (used_.insert(lowerAscii(candidate)).second) return candidate;
-    // A leading dot starts a hidden name, not an extension: ".env" becomes ".env (2)".
-    const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot != 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
+    // The number goes before the extension, and ".env" becomes ".env (2)". A name near the length
+    // limit loses the end of its stem to make room for the number.
     for (int n = 2;; ++n) {
-        candidate = joinLocal(folder, stem + " (" + std::to_string(n) + ")" + extension);
+        candidate = joinLocal(folder, fitName(name, " (" + std::to_string(n) + ")"));
         if (used_.insert(lowerAscii(candidate)).second) return candidate;
     }
 }
